Descriptors in the query benchmark stay open longer than the connections they belong to. The echo server keeps the socket of every client that has hung up until the server itself is destroyed, so each round of measuring adds another full set. When a round fails, for instance because a connection is refused, the driver's own connections stay open for the rest of the process. Leftovers can then push later measurements past the descriptor limit. Descriptors should be released when their connection or round ends, on failure too, without changing what is measured.

The echo server's `run()` accepts clients, registers them with epoll and appends each descriptor to the `clients` vector. When `read` returns zero or less, the loop only removes the descriptor from the epoll set with `EPOLL_CTL_DEL`. It does not close it. The only `::close(c)` sits after the `while` loop, so the server's half of every finished connection stays open until `stop_` is set, which the destructor does.

The driver has the mirror problem. `queriesPerSecond` stores raw descriptors in `fds` and closes them in a loop just before it returns. The function throws when a connect fails or when the first query cannot be sent, and either throw skips that loop. Each connection made so far then leaks, and no variable refers to it any more.

The figures show why this matters. With `clients` at 500, the benchmark asks for room for 4 * 500 + 64 = 2064 descriptors. Take repeated calls of `queriesPerSecond` against one echo server. After three calls `clients` holds 1500 dead sockets, and a fourth call adds 500 on the driver's side and 500 accepted ones, which makes 2500. That is above the room asked for, so whether the fourth call works depends on how generous the process limit happens to be. The need should depend on the number of clients, not on how many rounds have run.

The failure case has its own example. If the 300th of 500 connects returns -1, `fds` holds 299 open descriptors at the moment of the throw, and all 299 remain open today. A later measurement in the same process starts with that many fewer available, and it may fail with a connect error that says nothing about the real cause. With owned descriptors, unwinding closes the 299, and the failed entry holds -1, for which there is nothing to close.

The smallest change would be a `::close(fd)` next to `EPOLL_CTL_DEL`, but it is wrong while `clients` still lists the number. The kernel reuses descriptor numbers, so the final loop could close the same number twice, or close one that belongs to another part of the process by then. The record of the client has to go together with the socket. I therefore make `clients` an `unordered_map` from descriptor to `kt::emu::UniqueFd`, and hanging up becomes `clients.erase(fd)`. A vector would need a linear search for each of 500 clients, whereas the map finds the entry by the number epoll already delivers.

Closing inside the event loop raises the question of stale events. `epoll_wait` reports a registered descriptor at most once per batch, and the erase happens while that one event is being handled. If the listener is served later in the same batch and a new client gets the freed number, no older event for that number is left to confuse the two. Closing the last reference to a socket also takes it off the epoll set, so the separate `EPOLL_CTL_DEL` is no longer needed. The accepted sockets are not duplicated in this loop, so the map does hold the last reference.

The epoll descriptor and `listen_` get the same owner. For `listen_` this closes a small gap as well: the constructor throws when `bind`, `listen` or `getsockname` fails, and a destructor does not run for an object whose constructor threw, so the raw socket leaks there. As a `UniqueFd` member it is released during unwinding. In the normal case the destructor still joins the thread first, and the member is destroyed after the destructor body, so the loop never works on a closed listener. Inside `run()`, `clients` is declared after `ep`, so the clients are still closed before the epoll descriptor.

In the driver I keep the `pollfd` vector, because `poll` needs that layout, and put a vector of `UniqueFd` beside it as the owner. The owner vector may reallocate while it grows, but moving a `UniqueFd` transfers the same number, so the values copied into `fds` stay valid. The measurement is not affected: `seconds` is computed before the function returns, and the connections are closed only on the way out, as they are after the present loop.

I leave the requested room at four descriptors per client. Two per client cover both ends of the live connections, and the rest is slack for a server that has not yet processed the hang-ups of the previous measurement, since closing happens on the server's own thread. That reasoning is not evident from the bare number, so a short comment belongs there.

A check should count the entries of `/proc/self/fd` around several calls of `queriesPerSecond` against one `EchoServer`. After a brief wait for the server thread, the count should return to its starting value rather than grow by `clients` per call. A second check should call it with a port where nobody listens and expect the exception with the count unchanged. The rates themselves are too dependent on the machine to assert.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,14 +45,14 @@
 public:
     EchoServer()
     {
-        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        listen_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (::bind(listen_, reinterpret_cast<sockaddr *>(&addr), len) != 0
-            || ::listen(listen_, SOMAXCONN) != 0
-            || ::getsockname(listen_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        if (::bind(listen_.get(), reinterpret_cast<sockaddr *>(&addr), len) != 0
+            || ::listen(listen_.get(), SOMAXCONN) != 0
+            || ::getsockname(listen_.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
             throw std::runtime_error("cannot listen on the loopback");
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { run(); });
@@ -60,53 +61,51 @@
     {
         stop_ = true;
         thread_.join();
-        ::close(listen_);
     }
     std::uint16_t port() const { return port_; }
 
 private:
     void run()
     {
-        const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+        const kt::emu::UniqueFd ep(::epoll_create1(EPOLL_CLOEXEC));
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.fd = listen_;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, listen_, &ev);
-        std::vector<int> clients;
+        ev.data.fd = listen_.get();
+        ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, listen_.get(), &ev);
+        // By descriptor. A client is closed as soon as it hangs up, so that
+        // the descriptors in use do not grow with the rounds measured.
+        std::unordered_map<int, kt::emu::UniqueFd> clients;
         const Bytes answer(kAnswerSize, '_');
         epoll_event events[256];
         std::uint8_t buf[4096];
         while (!stop_) {
-            const int n = ::epoll_wait(ep, events, 256, 50);
+            const int n = ::epoll_wait(ep.get(), events, 256, 50);
             for (int i = 0; i < n; ++i) {
                 const int fd = events[i].data.fd;
-                if (fd == listen_) {
-                    for (int c; (c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+                if (fd == listen_.get()) {
+                    for (int c; (c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+                        clients.try_emplace(c, c);
                         const int one = 1;
                         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                         epoll_event cev{};
                         cev.events = EPOLLIN;
                         cev.data.fd = c;
-                        ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
-                        clients.push_back(c);
+                        ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, c, &cev);
                     }
                     continue;
                 }
                 const ssize_t got = ::read(fd, buf, sizeof buf);
                 if (got <= 0) {
-                    ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+                    clients.erase(fd); // closing it takes it off the epoll set
                     continue;
                 }
                 for (std::size_t q = 0; q < static_cast<std::size_t>(got) / kQuery.size(); ++q)
                     [[maybe_unused]] auto w = ::write(fd, answer.data(), answer.size());
             }
         }
-        for (int c : clients)
-            ::close(c);
-        ::close(ep);
-    }
-
-    int listen_ = -1;
+    }
+
+    kt::emu::UniqueFd listen_;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -116,13 +115,14 @@
 // each with one query outstanding, over kWindow.
 double queriesPerSecond(std::uint16_t port, int clients)
 {
+    std::vector<kt::emu::UniqueFd> connections; // owns what fds watches, also on a throw
     std::vector<pollfd> fds;
     std::vector<std::size_t> pending(static_cast<std::size_t>(clients), 0);
     for (int i = 0; i < clients; ++i) {
-        const int fd = kt::test::connectTcp(port, 10000, "127.0.0.1", true);
-        if (fd < 0)
+        connections.emplace_back(kt::test::connectTcp(port, 10000, "127.0.0.1", true));
+        if (!connections.back())
             throw std::runtime_error("cannot connect to the loopback");
-        fds.push_back({fd, POLLIN, 0});
+        fds.push_back({connections.back().get(), POLLIN, 0});
     }
     for (auto &p : fds)
         if (::write(p.fd, kQuery.data(), kQuery.size()) != static_cast<ssize_t>(kQuery.size()))
@@ -149,14 +149,14 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto &p : fds)
-        ::close(p.fd);
     return static_cast<double>(answered) / seconds;
 }
 
 void BM_QueriesPerSecond(benchmark::State &state)
 {
     const int clients = static_cast<int>(state.range(0));
+    // Both ends of each connection, and as many again for those of the last
+    // measurement that a server may still be closing.
     if (auto room = kt::emu::ensureDescriptors(4 * static_cast<std::size_t>(clients) + 64); !room) {
         state.SkipWithError(room.error().c_str());
         return;
